The configuration fuzz target compares the number of run-log lines with the size of the map, but it never compares the map with the bytes it wrote. A reader that loses an entry, stores a wrong number or files a value under the wrong key can still pass. The target should abort when the map differs from what the lines of fuzz.cfg give, or when those lines are cut differently from the documented rules. It should also check that reading into a map that already holds entries discards them. Where a key occurs more than once, any of its values is acceptable.

The target writes the input to fuzz.cfg, calls ReadConfig and takes config.size() as entries. It then requires LinesInRunLog() to equal entries + 1. Both sides of that comparison come from the same map, because ReadConfig dumps the map it has just filled. If the reader drops an entry, the map and the log shrink together and the comparison still holds. The check that follows, that a number has no text and a text has no number, concerns the form of an entry and not where it came from.

Take the input "h_res=800" followed by a line feed. If the reader stored 600 under h_res, entries would be 1, the log would hold 2 lines, and the present comparison would accept it. If the reader skipped the line altogether, entries would be 0, the log would hold 1 line, and that would be accepted too. For a target whose job is to exercise the reader, this is a large gap, since random bytes are good at producing the odd lines on which a parser goes wrong.

I need a second opinion on what the map should hold. Config.h declares ReadConfigLines and ParseConfigLine, and its comments define both, so I can build the expectation from them. The new CheckEntries reads the lines, parses each one into a fresh key and ConfigValue, and collects the values by key. The map must then have as many keys as that collection, and each of its entries must match a value collected under the same key. With the h_res example, the collection has one key, so a skipped line fails on the size and a stored 600 fails on the value.

ParseConfigLine probably does the same work inside ReadConfig, so a mistake in its own classification would appear on both sides and go unnoticed. Writing a second parser here would close that hole, but its rules for trimming and for recognising numbers would be guesses, because the header does not spell them out. A wrong guess would make the target abort on a correct program. What this check does catch is everything between the parsed line and the map: lost, invented, misfiled or altered entries.

Line cutting is different, because its rules are fully stated: a line feed ends a line, a carriage return before it is dropped, and a last line with no line feed keeps all it holds. That is small enough to write a second time, so CutLines does it on the bytes themselves and CheckEntries requires the two results to be equal. For "a=1\r\nb=2\r" the expected lines are "a=1" and "b=2\r", where the last one keeps its carriage return. An empty input gives no lines, and a final line feed adds no empty line after it.

Repeated keys need care. For "bpp=16" and "bpp=32" on two lines the map has one entry, but the header does not say which line wins. I therefore keep all values given for a key and accept any of them, so 16 and 32 both pass while 24 aborts. Fixing one order here would turn an unstated detail into a requirement.

Comparing the values has one trap. The comment on TruncatedNumber allows for NaN, and NaN is not equal to itself, so a plain comparison of the number fields could abort on a correct entry. SameValue treats two NaN numbers as equal and otherwise compares kind, number and text directly.

The header also promises that ReadConfig discards what the map held, yet at present the target reads just once, into a new map. By the end of CheckOneInput the lookups have added whichever of their keys the file lacks, so the map is a good starting point for a second read. I read fuzz.cfg into it again and call CheckEntries once more. For the h_res example, a reader that kept the old entries would still hold keys such as mapname and fail on the size. An input that already gives every looked-up key does not exercise this, but such inputs are rare.

The second read comes after the last run-log count, so the lines it adds to the log do not disturb that comparison. I keep the input in one string, which is both written to the file and handed to the checks, so that the two cannot drift apart. An empty input, an input without a final line feed, a lone carriage return and a repeated key are the seeds worth keeping in a corpus, as they reach the branches of the new code.

@@ -1,16 +1,20 @@
 // The configuration reader on arbitrary bytes: read, look up every key the
-// editor reads, dump. Besides what the sanitizers catch, the run log must
-// hold exactly one line per entry plus the count line. fuzz.cfg and the run
-// log are written in the target's own temporary folder.
+// editor reads, dump, read again. Besides what the sanitizers catch, the run
+// log must hold exactly one line per entry plus the count line, and the map
+// must hold what the lines of the file give. fuzz.cfg and the run log are
+// written in the target's own temporary folder.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "config/Config.h"
 #include "config/RunLog.h"
@@ -28,6 +32,46 @@
     return lines;
 }
 
+// The lines ReadConfigLines must give for these bytes, cut independently of it.
+std::vector<std::string> CutLines(const std::string& bytes) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = bytes.find('\n', start)) != std::string::npos) {
+        const bool carriageReturn = end > start && bytes[end - 1] == '\r';
+        lines.push_back(bytes.substr(start, end - start - (carriageReturn ? 1 : 0)));
+        start = end + 1;
+    }
+    if (start < bytes.size()) lines.push_back(bytes.substr(start));
+    return lines;
+}
+
+// Two NaN numbers count as the same.
+bool SameValue(const ConfigValue& a, const ConfigValue& b) {
+    const bool sameNumber = a.number == b.number || (std::isnan(a.number) && std::isnan(b.number));
+    return a.kind == b.kind && sameNumber && a.text == b.text;
+}
+
+// The map must hold the keys that the lines of fuzz.cfg give and no others. A
+// key given more than once may hold any of its values.
+void CheckEntries(const Config& config, const std::string& bytes) {
+    std::vector<std::string> lines;
+    std::string reason;
+    if (!ReadConfigLines("fuzz.cfg", lines, reason) || lines != CutLines(bytes)) std::abort();
+    std::map<std::string, std::vector<ConfigValue>> given;
+    for (const std::string& line : lines) {
+        std::string key;
+        ConfigValue value;
+        if (ParseConfigLine(line, key, value)) given[key].push_back(value);
+    }
+    if (config.size() != given.size()) std::abort();
+    for (const auto& [key, v] : config) {
+        bool found = false;
+        for (const ConfigValue& value : given[key]) found = found || SameValue(v, value);
+        if (!found) std::abort();
+    }
+}
+
 void LookUp(Config& config, const char* key) {
     const bool present = config.count(key) != 0;
     const std::size_t before = config.size();
@@ -39,9 +83,10 @@
 }
 
 void CheckOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string bytes(data, data + size);
     {
         std::ofstream file("fuzz.cfg", std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
     // Each input starts a fresh log, so the file cannot grow for the whole run.
     runLogStream = RunLogStream();
@@ -49,6 +94,7 @@
     ReadConfig(config, "fuzz.cfg");
     const std::size_t entries = config.size();
     if (LinesInRunLog() != entries + 1) std::abort();
+    CheckEntries(config, bytes);
 
     // A number has no text; a text has no number.
     for (const auto& [key, v] : config) {
@@ -60,6 +106,10 @@
     runLogStream = RunLogStream();
     DumpConfig(config);
     if (LinesInRunLog() != config.size() + 1) std::abort();
+
+    // A second read must discard what the map holds, the looked-up keys included.
+    ReadConfig(config, "fuzz.cfg");
+    CheckEntries(config, bytes);
 }
 }  // namespace
 
